The retro television tests mostly hold one loop of `RetroTvPixels::Process` against another: whole rows against single pixels, and the vector loop against the plain one. A mistake that both sides share passes unnoticed, and a failure does not say which pixel went wrong.

Please check the results against what the header promises, for shifts either way and past the edges, through a bulging tube, and with a black-or-white mask and full-strength grain over a picture that the tube moves. Include negative shifts and negative grain offsets. When two pictures differ, the failure should name the first differing pixel.

The strongest checks in these tests are comparisons between two runs of the code under test. The row split test processes the same noise with an empty lookup and with the identity lookup, then compares the bytes. The vector test runs `Process` with vectors off and on, then compares `plain` with `vectors`. Both show that the loops agree, but neither shows that what they agree on is right.

That matters most for the vector test, because it is where a curved lookup, a mask and a grain tile come together over many sizes and shifts. If both loops read the mask at the picture pixel instead of the screen pixel, `plain` and `vectors` would still be equal. The same holds if both loops took the lookup's x for a shifted channel from the wrong side.

The header says enough to compute the answer independently. Red comes from `shift` pixels to the right and blue from `shift` to the left, and a pixel whose neighbour would fall outside keeps its own channel. The lookup then decides which picture pixel is shown, the mask multiplies it, the grain is added, and the result is opaque. I write that down as a small function, `Expected`, which reads one channel at a time through `Image::At`.

I considered hand-written pixel values for the curved cases instead. They are good for a few pixels, but a 61 by 37 picture with seven shifts needs something that computes values. I also considered calling `Process` with an empty lookup and gathering from its result by hand. That would still take the channel split from the code under test, so a shared error in the split would survive.

`Expected` has to avoid claims that the header does not make. The header does not say how a product with the mask is rounded, or how `level * strength / 255` is rounded. I therefore feed it only masks whose levels are 0 or 255 and grain at strength 255. There the product is either 0 or the value itself, and the grain adds exactly its level, so rounding cannot matter. The noisy mask stays in the vector test, which only needs the two loops to agree.

Pixels outside the glass need similar care. The header says that they are drawn black, but it does not mention grain there. The curved cases therefore run without a mask or grain, and `Expected` leaves such pixels opaque black. For the mask and grain I build a lookup by hand that turns the picture by half a turn. Each of its entries points inside the picture, so the question does not arise.

That turned lookup is also a sharper probe than a mild bulge. In a 29 by 11 picture, screen pixel (0, 0) shows picture pixel (28, 10), so the screen position and the picture position are far apart. With shift 3, red would come from column 31, which does not exist, so red stays at column 28. Green is read at column 28 and blue at column 25. If the mask is 0 at screen pixel (0, 0), the three channels become 0 and the result is the grain level alone, whatever the mask holds at (28, 10).

Shifts at least as wide as the picture follow from the same rule. In the row split test the width is 37 and one shift is -40. For column 0, red would come from column -40 and blue from column 40, and both are outside, so the pixel keeps all three of its own channels. Today that shift is checked only by comparing two results with each other. With `Expected` beside them, the value itself is checked.

The function that runs the comparison covers three routes: the plain loop, the vector loop that gathers three channels, and the vector loop with a split picture. It does all its processing first and makes its checks afterwards, so `UseVectors(true)` is already back in force when a check fails. On a processor without AVX2 the header promises the plain loop instead, and the expected pixels do not change.

A model can be wrong too, so I want a few literal values beside it. The shift test uses a white column at x = 5. With a shift of 2, red lands at column 3 and blue at column 7. I add the mirrored case: with a shift of -2, column 3 is pure blue and column 7 is pure red. At the right edge, the pixel {200, 100, 50} at (11, 0) becomes {0, 100, 50}, because red comes from the black column 9, while blue would come from column 13 and so keeps its own value.

The grain offset has an equally simple check. The tile there is 4 by 2 and starts at (2, 1). Moving it back by one whole tile gives (-2, -1), which must produce the same picture. A wrap that mishandles negative offsets would break that equality, whereas the present call uses only positive ones. The noise cases with a 16 by 8 tile use offsets of both signs as well.

The failure text deserves attention because these tests compare thousands of pixels. At present `std::equal` yields only true or false, so a failure reports the size or the shift but not where the pictures diverge. `SamePicture` returns a gtest `AssertionResult` that names the first differing pixel and the channels of both sides. It also compares width and height, which the byte comparison does not, so the replaced checks become stricter.

The vector test keeps its noise generator's seed of 99 and its arithmetic, but the generator moves into a small struct so that the new cases can use it too. The order of calls stays the same: the tile first, then a source and a mask for each size. Its pictures are therefore the same as before, and the braces around the four channel values still fix their order of evaluation.

What the new cases should pin down is therefore the position of each read. The split happens in picture coordinates, with an own-pixel fallback at either edge, while the mask and the grain stay in screen coordinates. The sizes 61 by 37, 9 by 5 and 3 by 2 are odd in at least one direction and probably exercise both full vectors and tails. I expect the program to satisfy all of this because it follows from the header, but the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/render/RetroTvPixels.h"
@@ -16,6 +17,87 @@
 
 std::uint32_t At(const std::vector<std::uint32_t>& lookup, int width, int x, int y) {
     return lookup[static_cast<std::size_t>(y) * width + x];
+}
+
+// Repeatable noise: the same seed gives the same pictures.
+struct Noise {
+    std::uint32_t state;
+
+    std::uint8_t Next() {
+        state = state * 1103515245u + 12345u;
+        return static_cast<std::uint8_t>(state >> 16);
+    }
+    Image Picture(int width, int height) {
+        Image image(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.Set(x, y, {Next(), Next(), Next(), Next()});
+        return image;
+    }
+};
+
+// Equal size and pixels; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            const Rgba8 a = actual.At(x, y), e = expected.At(x, y);
+            if (a != e)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << int{a.r} << " " << int{a.g} << " "
+                       << int{a.b} << " " << int{a.a} << ", expected " << int{e.r} << " "
+                       << int{e.g} << " " << int{e.b} << " " << int{e.a};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+int Wrap(int value, int size) { return (value % size + size) % size; }
+
+// The picture the header describes, worked out one channel at a time. Give it a grey mask of
+// 0 and 255 only and a grain strength of 255: there nothing is rounded.
+Image Expected(const Image& source, int shift, const std::vector<std::uint32_t>& lookup,
+               const Image* mask, const RetroTvPixels::Grain& grain) {
+    const int width = source.Width();
+    Image picture(width, source.Height(), kBlack);
+    for (int y = 0; y < source.Height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t entry = lookup.empty() ? static_cast<std::uint32_t>(y << 16 | x)
+                                                       : At(lookup, width, x, y);
+            if (entry == RetroTvPixels::kOutside) continue;
+            const int fromX = static_cast<int>(entry & 0xFFFF);
+            const int fromY = static_cast<int>(entry >> 16);
+            const auto read = [&](int column) {
+                return source.At(column >= 0 && column < width ? column : fromX, fromY);
+            };
+            const int gain = mask ? mask->At(x, y).r : 255;
+            const int added = grain.tile ? grain.tile->At(Wrap(x - grain.offsetX, grain.tile->Width()),
+                                                          Wrap(y - grain.offsetY, grain.tile->Height())).r
+                                         : 0;
+            const auto finish = [&](int level) {
+                return static_cast<std::uint8_t>(std::min(255, level * gain / 255 + added));
+            };
+            picture.Set(x, y, {finish(read(fromX + shift).r), finish(read(fromX).g),
+                               finish(read(fromX - shift).b), 255});
+        }
+    }
+    return picture;
+}
+
+// The plain loop and the vector one, with and without a split picture, against Expected.
+void CheckEveryLoop(const Image& source, int shift, const std::vector<std::uint32_t>& lookup,
+                    const Image* mask, const RetroTvPixels::Grain& grain) {
+    Image plain, vectors, gathered, split;
+    RetroTvPixels::UseVectors(false);
+    RetroTvPixels::Process(source, plain, shift, lookup, mask, grain);
+    RetroTvPixels::UseVectors(true);
+    RetroTvPixels::Process(source, vectors, shift, lookup, mask, grain);
+    RetroTvPixels::Process(source, gathered, shift, lookup, mask, grain, &split);
+    const Image expected = Expected(source, shift, lookup, mask, grain);
+    EXPECT_TRUE(SamePicture(plain, expected)) << "plain loop";
+    EXPECT_TRUE(SamePicture(vectors, expected)) << "vector loop";
+    EXPECT_TRUE(SamePicture(gathered, expected)) << "vector loop with a split picture";
 }
 
 TEST(RetroTvPixelsTest, AFlatTubeIsTheIdentityAndABulgingOneBlackensTheRimButKeepsTheMiddle) {
@@ -74,12 +156,19 @@
     EXPECT_EQ(out.At(11, 0), (Rgba8{200, 100, 0, 255}));  // its blue came from x = 9
     EXPECT_EQ(out.At(9, 0).r, 200);
 
+    // A negative shift sends them the other way.
+    RetroTvPixels::Process(source, out, -2, flat, nullptr, {});
+    EXPECT_EQ(out.At(3, 1), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(out.At(7, 1), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(out.At(11, 0), (Rgba8{0, 100, 50, 255}));  // its red came from x = 9
+
     RetroTvPixels::Process(source, out, 0, flat, nullptr, {});
     EXPECT_EQ(out.At(5, 2), (Rgba8{255, 255, 255, 255}));
 }
 
 // Without the tube the split runs on whole rows; through the identity tube it runs pixel by
-// pixel. Both must give the same picture for every shift, either way and past the edges.
+// pixel. Both must give the picture the header describes for every shift, either way and
+// past the edges.
 TEST_F(RetroTvProcessTest, TheRowSplitMatchesThePixelByPixelOneForEveryShift) {
     Image noisy(37, 5);
     std::uint32_t v = 12345;
@@ -97,8 +186,8 @@
     for (int shift : {-40, -37, -36, -3, -1, 1, 2, 3, 18, 36, 37, 40}) {
         RetroTvPixels::Process(noisy, out, shift, flat, nullptr, {});
         RetroTvPixels::Process(noisy, byPixels, shift, identity, nullptr, {});
-        EXPECT_TRUE(std::equal(out.Bytes().begin(), out.Bytes().end(), byPixels.Bytes().begin(),
-                               byPixels.Bytes().end()))
+        EXPECT_TRUE(SamePicture(out, byPixels)) << "shift " << shift;
+        EXPECT_TRUE(SamePicture(out, Expected(noisy, shift, flat, nullptr, {})))
             << "shift " << shift;
     }
 }
@@ -128,6 +217,9 @@
     tile.Set(0, 0, {255, 255, 255, 255});
     const Image wrongMask(3, 3, {0, 0, 0, 255});
     RetroTvPixels::Process(source, out, 0, flat, &wrongMask, {&tile, 2, 1, 255});
+    Image oneTileBack;  // a whole tile up and to the left: the same grain
+    RetroTvPixels::Process(source, oneTileBack, 0, flat, &wrongMask, {&tile, -2, -1, 255});
+    EXPECT_TRUE(SamePicture(oneTileBack, out));
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 12; ++x) {
             const bool grain = (x - 2) % 4 == 0 && (y - 1) % 2 == 0;
@@ -150,26 +242,59 @@
     EXPECT_EQ(out.At(5, 1), (Rgba8{255, 255, 255, 255}));
 }
 
+// The tube's loops against the header's words: a fault that they share shows here.
+TEST(RetroTvContractTest, TheBulgingTubeShowsTheSplitPictureForEveryShift) {
+    Noise noise{7};
+    for (const auto& [w, h] : {std::pair{61, 37}, {9, 5}, {3, 2}}) {
+        const Image source = noise.Picture(w, h);
+        for (float curvature : {0.35f, 1.0f}) {
+            std::vector<std::uint32_t> lookup;
+            RetroTvPixels::Warp(lookup, w, h, curvature);
+            for (int shift : {0, 2, -2, w - 1, 1 - w, w + 4, -w - 4}) {
+                SCOPED_TRACE(::testing::Message() << w << " x " << h << ", curvature " << curvature
+                                                  << ", shift " << shift);
+                CheckEveryLoop(source, shift, lookup, nullptr, {});
+            }
+        }
+    }
+}
+
+// A tube that turns the picture by half a turn: the mask and the grain must not turn with it.
+TEST(RetroTvContractTest, TheMaskAndTheGrainStayOnTheScreenWhenTheTubeMovesThePicture) {
+    constexpr int w = 29, h = 11;
+    Noise noise{21};
+    const Image source = noise.Picture(w, h);
+    Image mask(w, h), tile(16, 8);
+    std::vector<std::uint32_t> turned;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t level = noise.Next() % 2 == 0 ? 0 : 255;
+            mask.Set(x, y, {level, level, level, 255});
+            const std::uint8_t grey = noise.Next();
+            tile.Set(x, y, {grey, grey, grey, 255});  // past the tile's edge it is ignored
+            turned.push_back(static_cast<std::uint32_t>((h - 1 - y) << 16 | (w - 1 - x)));
+        }
+    }
+    for (int shift : {0, 3, -3}) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        CheckEveryLoop(source, shift, turned, &mask, {});
+        for (const auto& [offsetX, offsetY] : {std::pair{0, 0}, {5, -3}, {-9, 6}}) {
+            SCOPED_TRACE(::testing::Message() << "grain from " << offsetX << "," << offsetY);
+            CheckEveryLoop(source, shift, turned, nullptr, {&tile, offsetX, offsetY, 255});
+            CheckEveryLoop(source, shift, turned, &mask, {&tile, offsetX, offsetY, 255});
+        }
+    }
+}
+
 // The tube's vector loop against the plain one: random pictures (odd widths leave every
 // tail), bulges and shifts either way and past the edges, with and without mask and grain.
 TEST(RetroTvVectorsTest, TheVectorTubeGivesThePlainLoopsPixelsForEverySetting) {
-    std::uint32_t v = 99;
-    const auto next = [&v] {
-        v = v * 1103515245u + 12345u;
-        return static_cast<std::uint8_t>(v >> 16);
-    };
-    const auto noise = [&](int w, int h) {
-        Image image(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                image.Set(x, y, {next(), next(), next(), next()});
-        return image;
-    };
-    const Image tile = noise(16, 8);
+    Noise noise{99};
+    const Image tile = noise.Picture(16, 8);
     Image splitPicture;  // kept across sizes: it is resized as it goes
     for (const auto& [w, h] : {std::pair{61, 37}, {8, 5}, {3, 2}, {135, 24}}) {
-        const Image source = noise(w, h);
-        const Image mask = noise(w, h);
+        const Image source = noise.Picture(w, h);
+        const Image mask = noise.Picture(w, h);
         for (float curvature : {0.0f, 0.35f, 1.0f}) {
             std::vector<std::uint32_t> lookup;
             RetroTvPixels::Warp(lookup, w, h, curvature);
@@ -186,8 +311,7 @@
                     // Gathering three channels, and gathering from the split picture.
                     for (Image* split : {static_cast<Image*>(nullptr), &splitPicture}) {
                         RetroTvPixels::Process(source, vectors, shift, lookup, m, grain, split);
-                        ASSERT_TRUE(std::equal(plain.Bytes().begin(), plain.Bytes().end(),
-                                               vectors.Bytes().begin(), vectors.Bytes().end()))
+                        ASSERT_TRUE(SamePicture(vectors, plain))
                             << w << " x " << h << ", curvature " << curvature << ", shift " << shift
                             << ", extras " << extras << ", split " << (split != nullptr);
                     }
